X87Encoding only gives a correct result when a finite value's exponent fits the x87's 15-bit field. The class lets exponents range wider, and such a value is currently packed with a wrong sign bit, or as something that reads as a NaN, an infinity or a number of another size. Finite values too large for the format should encode as an infinity of the same sign. Those below its normal range should encode as a denormal rounded to nearest, ties to even, or as a signed zero when too small even for that. Encodings of values within the normal range must not change.

X87Encoding builds the sign and exponent word for a finite value by taking exponent + 63 + 16383 and combining it with the sign by a bitwise or. The result is then cast to std::uint16_t. Nothing checks that the sum lies between 1 and 0x7FFE, the range an x87 normal number can use. The class itself says that its exponent may range wider than the x87's, so the encoding is the place where the narrower format has to be respected.

Large values show the problem clearly. For 1.5 * 2^16384 the sum is 0x7FFF and the significand is 0xC000000000000000, which is the pattern of a quiet NaN. For 2^16385 the sum is 0x8000, so a positive number comes out with the sign bit set and an exponent field of 0. With the range check both become 0x7FFF with significand 2^63, a positive infinity. That is the x87's own answer to a masked overflow when it rounds to nearest.

Small values go wrong just as badly. The number 2^-16384 has the significand 2^63 and the exponent -16447, so the sum is -1. The cast turns that into 0xFFFF, and together with the significand 2^63 it reads as negative infinity. Even 2^-16383, whose sum is 0, keeps its significand 2^63 under field 0. Since field 0 has the same scale as field 1, that pattern stands for twice the value.

A denormal therefore needs its significand shifted right by 1 minus the computed field. For 2^-16383 that is one bit, giving 2^62 under field 0, and for 2^-16384 it is two bits, giving 2^61. The bits shifted out have to be rounded, and RoundedOff already rounds to nearest with ties to even for counts from 1 to 64. I use it rather than write the same rounding again. Its count limit also fits the format: with more than 64 bits dropped, the value is below half of the smallest denormal and must become a zero that keeps its sign.

Two edges in the denormal range deserve care. If the field is 0 and the significand is all ones, dropping one bit leaves 2^63 - 1 and an exact half, so the result rounds up to 2^63. That is the smallest normal number, and its exponent field must be 1. Taking the field from the top bit of the rounded significand covers this without a separate branch. At the other end, a field of -63 drops all 64 bits: a significand of exactly 2^63 is a tie and goes to zero, while anything larger gives the smallest denormal, with significand 1.

I considered limiting the exponent where a quotient is formed, so that division itself would return an infinity or a denormal. That would change the arithmetic, because a quotient outside the format's range can still lead back into it through a later operation. It would also break the rule that a finite significand has its top bit set, which the class relies on. Keeping the limit in X87Encoding leaves the quotients alone, and a remark at the end of the division says where the limit applies.

This choice has a consequence that I want to state in a comment. The significand is probably already rounded to 64 bits by the operation that produced it, so a denormal encoding may round a second time. The x87 rounds such a result once, at its denormal precision, and the last bit can therefore differ from the hardware's in rare cases. What the encoding does promise is the correct rounding of the value the object holds.

For an infinity I call X87Encoding on Infinity(negative), so the overflow case takes the same path as a true infinity and the two patterns cannot drift apart. The sum is computed in 64 bits, so adding the bias cannot overflow even for an exponent close to the limit of std::int32_t. For sums from 1 to 0x7FFE the packed word and the significand are the same as before. The existing tests rebuild a long double from signExponent - 16383 - 63, which is right for normal numbers, but a test that does this for a denormal must use field 1 in place of 0.

Tests can reach these ranges by multiplying powers of two repeatedly, since a double alone is never that large or small. They should pin down 2^16383 as still finite, then 1.5 * 2^16384 and 2^16385 as infinities, each with both signs. On the small side they should cover 2^-16382 as the smallest normal number, 2^-16383 and 2^-16445 as denormals, and 2^-16446 as the tie that becomes zero. The all-ones significand just below the normal range checks the carry into field 1.

@@ -1,10 +1,37 @@
 /*
  * Handles the special operands of a software x87 extended number and its division, and packs such
- * a number into the sign, exponent and significand fields of the x87 format. Sums and quotients
+ * a number into the sign, exponent and significand fields of the x87 format. A finite number beyond
+ * the exponents of that format is packed as an infinity, a denormal or a zero. Sums and quotients
  * with a NaN operand share one choice of which NaN survives. Division settles NaNs, infinities and
  * zeros first, so its integer arithmetic sees finite operands only.
  */
 #include "SoftExtended.h"
+
+#include "RoundedOff.h"
+
+namespace {
+
+// The exponent field of a normal number is its binary exponent plus the bias. Field 0 holds the
+// zeros and denormals, the highest field the infinities and NaNs.
+constexpr std::int64_t ExponentBias = 16383;
+constexpr std::uint16_t SpecialField = 0x7FFF;
+
+// Packs a finite value below the normal range; `field`, 0 or less, is the exponent field it would
+// need. Denormals have the scale of field 1, so the significand loses a bit for each step below it.
+// It was rounded to 64 bits before, so the last place may differ from that of an x87 operation,
+// which rounds once.
+SoftExtended::Encoding DenormalEncoding(std::uint16_t sign, std::int64_t field, std::uint64_t significand)
+{
+    const std::int64_t dropped = 1 - field;
+    // Less than half the smallest denormal.
+    if (dropped > 64)
+        return {sign, 0};
+    const std::uint64_t rounded = RoundedOff(significand, static_cast<int>(dropped));
+    // A carry into the top bit gives the smallest normal number, whose field is 1.
+    return {static_cast<std::uint16_t>(sign | (rounded >> 63)), rounded};
+}
+
+} // namespace
 
 SoftExtended::Encoding SoftExtended::X87Encoding() const
 {
@@ -12,15 +39,23 @@
     switch (kind) {
     case Kind::Zero:
         return {sign, 0};
-    case Kind::Finite:
+    case Kind::Finite: {
         // The value is significand * 2^exponent with the significand's top bit set, so 63 moves
         // the binary point below that bit: 1.0 is 2^63 * 2^-63 and gets the biased exponent 16383.
-        return {static_cast<std::uint16_t>(sign | (exponent + 63 + 16383)), significand};
+        const std::int64_t field = std::int64_t(exponent) + 63 + ExponentBias;
+        // The exponent may lie outside the field's range. Too large a value becomes an infinity,
+        // the x87's answer to an overflow when it rounds to nearest.
+        if (field >= SpecialField)
+            return Infinity(negative).X87Encoding();
+        if (field < 1)
+            return DenormalEncoding(sign, field, significand);
+        return {static_cast<std::uint16_t>(sign | field), significand};
+    }
     case Kind::Infinite:
     case Kind::NaN:
         break;
     }
-    return {static_cast<std::uint16_t>(sign | 0x7FFF), significand};
+    return {static_cast<std::uint16_t>(sign | SpecialField), significand};
 }
 
 // The x87's choice between NaN operands: the one with the larger significand,
@@ -80,5 +115,7 @@
             ++exponent;
         }
     }
+    // The exponent may leave the x87's range here: only X87Encoding turns such a quotient into an
+    // infinity, a denormal or a zero.
     return {Kind::Finite, negative, quotient, exponent};
 }
